The switch test only proves half of what it promises. The spatializer's team switch is checked in room "one" and never again after the member has moved, so a switch that leaves the setting behind in the old room would go unnoticed. Speech recognition is followed through a single move, which says nothing about a second one. Extend the scenario so that the member moves on to a further room, "three". After each move, recognition must have stopped, must restart for the new room only, and the team switch must reach that room. Keep the checks that exist today.

The test enters room "one", toggles the spatializer's team switch there, starts recognition, and then switches to room "two". Its name says that the speech channel and the spatializer both follow the room. For the speech channel that is checked once. For the spatializer it is not checked at all, because the loop over applyTeam runs before SwitchRoom is called and nothing reads TeamVoiceOn afterwards.

That matters because the room is what changes in a switch. TeamVoiceOn asks the core context for the current room logic each time it is called, so it can tell whether the setting arrives in the room the member is in now. If EnableSpatializer kept reaching the state of the old room, the present test would still pass: in room "one" the three calls give true, false and true, and then the question is never asked again.

The second gap is that one move is a weak sample. The speech channel takes a room and a ticket when the room changes. A fault that shows only on a later move, such as a channel that accepts the first new room and then keeps it, passes today, since the log is only expected to show one stream for "two" and still one for "one". A second move makes that fault visible: the wait for a stream in "three" would time out.

I choose a third room over going back to "one". Returning is a fair scenario too, but the server's log already holds a stream for "one", so the expected counts would differ per step and a failure would be harder to read. With a fresh name, each room should have exactly one speech stream in the whole run, and the same expectation serves both moves. It also avoids mixing in the separate question of how a room behaves when its former member comes back.

Both moves should run through the same steps, so I put them in a loop over the rooms in order, starting from the second entry. The alternative is to repeat the block for "three", but then the two copies could drift apart. A separate test would need its own server, devices and engine start, and it would lose the point of one application making several moves. Since the loop sits in the test body, the ASSERT macros still end the test when a step fails. A SCOPED_TRACE with the room's name tells which move a failure belongs to.

The waits need care once there is more than one move. Today the test waits until app.Of(13) is not empty and then reads element 0. On the second move that condition would already be true because of the first move's event, so the test would carry on before the switch is finished and would read the old result. I record the number of these events before the call, wait for the count to exceed it, and read the element at that position. On the first move, with no event 13 yet, the recorded count is 0 and the element read is the same as now. On the second, assuming one event per switch, the count is 1 and element 1 is read.

The recognition replies already use this pattern through repliesBefore, so that count simply has to be taken afresh for each move. The remaining recognition steps keep their meaning: StopRealTimeASR still has to answer 1003 after the switch, StartRealTimeASR has to return 0, and a reply with sub_type 0 and result 0 has to follow. Each move starts from a running recognition, because the previous step has just restarted it, so the 1003 check is meaningful on the second move as well.

For the old rooms, the present check is that "one" still has a single stream after the move to "two". I keep that and apply it to every room left so far. After the move to "two" it covers "one"; after the move to "three" it covers "one" and "two", each with 1. I also expect 0 streams for the next room before switching to it, so that the stream found afterwards really belongs to the switch.

The team check moves into a small helper that takes the audio control and the room's name, and it is called in "one" and at the end of each move. The order true, false, true is worth keeping. The sequence ends on true, so if the setting is carried over into the next room, the first comparison there could succeed without the call doing anything. The false step and the final true cannot both succeed that way. I deliberately do not assert whether the value is carried over by a switch, because nothing here settles that.

I place the team check after the recognition reply, when the new room has been in use for a while, so it does not depend on how soon the room logic is replaced relative to event 13. The return value of EnableSpatializer stays unchecked, as it is now: the spatializer is never set up in this test, and the error filter already expects 7003 for such calls. The extra calls in the later rooms should produce the same answer, so the filter probably needs no new exception.

The checks at the end now cover more ground without changing. The search for assertion lines and unexpected errors includes the second switch, and the member bookkeeping walks one more leave and join. With the events in order, the set goes from 1001 to empty and back to 1001 on each move, so it still ends as just 1001. The comments there speak of one switch and of two rooms, which would become false, so they have to be reworded along with the opening comment.

What I cannot settle from the test alone is that the second switch behaves like the first, in particular that each switch raises one event 13. It is the same public call with a ticket made the same way, so this is probably so, but it should be confirmed by running the test. The cost is a somewhat longer run, since another switch and recognition start have to complete. The waits end as soon as their condition holds, so the extra move adds only the time it really takes.

@@ -1,6 +1,6 @@
 // One application on the local backend moves between rooms through the public API while it uses
-// speech recognition and spatial audio: the speech channel follows the room it is in, and the team
-// switch of the spatializer reaches the room.
+// speech recognition and spatial audio: the speech channel follows it through one switch after
+// another, and the team switch of the spatializer reaches each room it is in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,15 @@
     auto* concrete = dynamic_cast<korvane::av::CAVGRoomLogic*>(raw);
     if (!concrete) return std::nullopt;
     return concrete->IsEnableTeam3DVoice();
+}
+
+// Expects the spatializer's team switch to land in the session of room, the current one, both ways.
+void ExpectTeamSwitchLands(IZRPAudioCtrl* audioCtrl, const char* room) {
+    for (const bool applyTeam : {true, false, true}) {
+        audioCtrl->EnableSpatializer(true, applyTeam);
+        EXPECT_EQ(TeamVoiceOn(), std::optional<bool>(applyTeam))
+            << "applyTeam " << applyTeam << " in room \"" << room << "\"";
+    }
 }
 
 // How often the server's log shows a speech stream of open id 1001 in room.
@@ -99,10 +108,7 @@
 
     // The spatializer's team switch lands in the room's session, both ways.
     IZRPAudioCtrl* audioCtrl = context->GetAudioCtrl();
-    for (const bool applyTeam : {true, false, true}) {
-        audioCtrl->EnableSpatializer(true, applyTeam);
-        EXPECT_EQ(TeamVoiceOn(), std::optional<bool>(applyTeam)) << "applyTeam " << applyTeam;
-    }
+    ExpectTeamSwitchLands(audioCtrl, "one");
 
     // Speech recognition runs in room "one".
     ASSERT_EQ(context->StartRealTimeASR("en-US"), 0);
@@ -110,24 +116,40 @@
     EXPECT_EQ(app.Of(1093)[0]["result"].asInt(), 0) << app.Of(1093)[0]["error_info"].asString();
     EXPECT_EQ(SpeechStreamsIn(server.Log(), "one"), 1u) << server.Log();
 
-    // The member moves to room "two" with its ticket: the running recognition stops...
-    const size_t repliesBefore = app.Of(1093).size();
-    ASSERT_EQ(context->GetRoom()->SwitchRoom("two", ticketFor("two")), 0);
-    ASSERT_TRUE(until([&] { return !app.Of(13).empty(); })) << server.Log();
-    ASSERT_EQ(app.Of(13)[0]["result"].asInt(), 0) << app.Of(13)[0]["error_info"].asString();
-    EXPECT_EQ(context->StopRealTimeASR(), 1003) << "the switch stopped recognition already";
+    // The member moves to room "two" and from there to room "three", each time with the new room's
+    // ticket and with recognition running.
+    const std::vector<const char*> rooms = {"one", "two", "three"};
+    for (size_t next = 1; next < rooms.size(); ++next) {
+        const char* room = rooms[next];
+        SCOPED_TRACE(std::string("switch to room ") + room);
+        const size_t switchesBefore = app.Of(13).size();
+        const size_t repliesBefore = app.Of(1093).size();
+        EXPECT_EQ(SpeechStreamsIn(server.Log(), room), 0u) << "no connection ahead of the switch";
 
-    // ...and its next connection speaks for room "two", accepted with the new ticket.
-    ASSERT_EQ(context->StartRealTimeASR("en-US"), 0);
-    ASSERT_TRUE(until([&] { return SpeechStreamsIn(server.Log(), "two") == 1; })) << server.Log();
-    ASSERT_TRUE(until([&] {
+        // The running recognition stops...
+        ASSERT_EQ(context->GetRoom()->SwitchRoom(room, ticketFor(room)), 0);
+        ASSERT_TRUE(until([&] { return app.Of(13).size() > switchesBefore; })) << server.Log();
+        ASSERT_EQ(app.Of(13)[switchesBefore]["result"].asInt(), 0)
+            << app.Of(13)[switchesBefore]["error_info"].asString();
+        EXPECT_EQ(context->StopRealTimeASR(), 1003) << "the switch stopped recognition already";
+
+        // ...and its next connection speaks for the new room, accepted with the new ticket.
+        ASSERT_EQ(context->StartRealTimeASR("en-US"), 0);
+        ASSERT_TRUE(until([&] { return SpeechStreamsIn(server.Log(), room) == 1; })) << server.Log();
+        ASSERT_TRUE(until([&] {
+            for (size_t i = repliesBefore; i < app.Of(1093).size(); ++i)
+                if (app.Of(1093)[i]["sub_type"].asInt() == 0) return true;
+            return false;
+        })) << server.Log();
         for (size_t i = repliesBefore; i < app.Of(1093).size(); ++i)
-            if (app.Of(1093)[i]["sub_type"].asInt() == 0) return true;
-        return false;
-    })) << server.Log();
-    for (size_t i = repliesBefore; i < app.Of(1093).size(); ++i)
-        if (app.Of(1093)[i]["sub_type"].asInt() == 0) EXPECT_EQ(app.Of(1093)[i]["result"].asInt(), 0);
-    EXPECT_EQ(SpeechStreamsIn(server.Log(), "one"), 1u) << "no connection for the old room";
+            if (app.Of(1093)[i]["sub_type"].asInt() == 0) EXPECT_EQ(app.Of(1093)[i]["result"].asInt(), 0);
+        for (size_t old = 0; old < next; ++old)
+            EXPECT_EQ(SpeechStreamsIn(server.Log(), rooms[old]), 1u)
+                << "no connection for the old room " << rooms[old];
+
+        // The team switch lands in the new room as it did in the first one.
+        ExpectTeamSwitchLands(audioCtrl, room);
+    }
 
     // The microphone off and on again at once: the second change of the room's abilities waits for
     // the first one's answer, and both are answered in order, the last one with the microphone on.
@@ -139,9 +161,9 @@
     EXPECT_EQ(SdkLogLines(dir, "ChangeAVAbility Error"), std::vector<std::string>{});
     EXPECT_TRUE(audioCtrl->GetMicState() != 0) << "the last change holds";
 
-    // The switch and the changes raised no assertion and logged no error, beyond the answers to the
+    // The switches and the changes raised no assertion and logged no error, beyond the answers to the
     // calls above that fail as the application is told (the spatializer was never set up, and the
-    // recognition the switch stopped cannot be stopped again) and the machine's own timing (a capture
+    // recognition a switch stopped cannot be stopped again) and the machine's own timing (a capture
     // callback that came late on a loaded machine).
     EXPECT_EQ(SdkLogLines(dir, "AV_ASSERT"), std::vector<std::string>{});
     std::vector<std::string> errors = SdkLogLines(dir, "|E|");
@@ -150,8 +172,8 @@
                line.find("NotifyBuffer interval") != std::string::npos;
     });
     EXPECT_EQ(errors, std::vector<std::string>{});
-    // The member lists of both rooms name this member: it entered room "one" as its member, and
-    // after the switch it is room "two"'s member, the application told of each change in order.
+    // The member lists of the rooms name this member: it entered room "one" as its member, and after
+    // the switches it is room "three"'s member, the application told of each change in order.
     std::set<std::string> members;
     std::string told;
     for (const Json::Value& event : app.Of(4)) {
